When the check of settings keys fails, each line of the report gives only the place in the source and the key that the defaults lack. It does not show whether the key is new or merely a slip of the keyboard, so the reader has to search the defaults by hand. A report line for a key that is at most two letters away from a default key should also name that default key. Letter case should not count, and a key read under a prefix should be matched with its prefix. Keys that resemble no default should be reported as they are today. Which keys pass or fail must not change.

The loop puts a key on the `missing` list once it has been neither found, nor listed as allowed, nor accepted by `allowedPrefix`. The entry is `u.where`, a colon and `u.key`. This is enough to find the line of source, but it says nothing about the cause. A missing key has two likely causes: somebody introduced a setting and forgot the default, or somebody mistyped an existing one. The two need opposite repairs, and the second is easy to overlook because the wrong spelling looks right.

The test already has what it needs to tell them apart, because the whole defaults document is loaded in a `CXMLPrefs`. Its `WithDocument` member runs a callback on the root element under the store's lock, and it has a const overload for readers. I can therefore walk the elements and write each attribute as a dotted key, the same form that the sources use. The root's own attributes have to stay out, since the store never addresses the root element by key. Starting the walk at the root's children takes care of that.

For the comparison I want the edit distance, that is, the number of letters inserted, deleted or replaced. A simpler idea would be to look for a default that shares the element path and list its attributes, but a slip in the element name would defeat that, and a large element would give a long list. The distance treats both halves of the key alike and yields one candidate. A single row of integers is enough to compute it, so the helper stays short and needs only `std::min` from `<algorithm>`.

The limit matters more than the algorithm. Two swapped neighbouring letters count as two replacements, so a limit of 1 would miss a very common slip. With a limit of 3, short keys would begin to match unrelated ones: `A.One` and `A.Two` are exactly three replacements apart. I settle on 2. If several defaults are equally near, the first in document order wins, because a later one must be strictly nearer to replace it.

Take a source line that reads `FrontEnd.Skim`, and assume the defaults hold `FrontEnd.Skin`. Under the present lines the entry ends in `: FrontEnd.Skim` and stops there. Under the new lines it ends in `: FrontEnd.Skim (near FrontEnd.Skin)`, since one replacement separates the two. A key such as `Zoom.Factor`, with nothing similar in the defaults, gets an empty hint, so its entry reads exactly as before.

Two details follow from how keys are looked up. The store matches names without regard to letter case, so I lower both sides before measuring; otherwise a difference in case would use up the limit. Some uses also carry `alternatives`, which are the same key with a prefix in front. A bare `FontSise` is far from `Subtitles.FontSize`, but its alternative `Subtitles.FontSise` is one letter away, so the hint has to try the alternatives as well as the key itself.

The hint must not influence the verdict. It is computed only after the last `continue`, at the point where the entry is appended, so `missing` holds the same number of entries as before and the expectation on `missing.isEmpty()` gives the same result. A passing run never calls the helper. That is also why I let it collect the default keys on each call rather than keep a list beside the loop: the cost arises only in a failing run, where the number of entries is probably small.

Because a passing run never reaches the helper, it needs a test of its own. A tiny document with one mouse attribute, one subtitle attribute and a `version` on the root is enough. The test should pin the collected keys, with `version` absent, and then a swapped pair of letters, a prefixed alternative and a key that resembles nothing. It should also pin the limit from both sides: `Subtitles.FontSi` is two letters short of `Subtitles.FontSize` and gets a hint, while `Subtitles.FontS` is three short and gets none.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,55 @@
   return QStringLiteral("%1:%2").arg(path.mid(qxtest::sourceDir().size() + 1)).arg(line);
 }
 
+// Appends the dotted keys of an element and of those below it, in document order.
+void listKeys(pugi::xml_node element, const QString &prefix, QStringList &keys) {
+  const QString path = prefix + QString::fromUtf8(element.name()) + QLatin1Char('.');
+  for (pugi::xml_attribute a : element.attributes()) keys << path + QString::fromUtf8(a.name());
+  for (pugi::xml_node child : element.children()) listKeys(child, path, keys);
+}
+
+// Every key of the store; the root's own attributes are no settings.
+QStringList allKeys(const CXMLPrefs &prefs) {
+  QStringList keys;
+  prefs.WithDocument([&](pugi::xml_node root) {
+    for (pugi::xml_node child : root.children()) listKeys(child, QString(), keys);
+  });
+  return keys;
+}
+
+// Letters to insert, delete or replace to turn one text into the other.
+int editDistance(const QString &a, const QString &b) {
+  QList<int> row(b.size() + 1);
+  for (qsizetype j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.last();
+}
+
+// For a missing key: names the default key at most two letters away (two swapped letters count
+// as two), the nearest one first; empty when there is none.
+QString hint(const Use &u, const CXMLPrefs &defaults) {
+  const QStringList known = allKeys(defaults);
+  QString nearest;
+  int best = 3;
+  for (const QString &wanted : QStringList{u.key} + u.alternatives) {
+    for (const QString &k : known) {
+      const int d = editDistance(wanted.toLower(), k.toLower());
+      if (d >= best) continue;
+      best = d;
+      nearest = k;
+    }
+  }
+  return nearest.isEmpty() ? QString() : QStringLiteral(" (near %1)").arg(nearest);
+}
+
 void collect(const QString &path, QList<Use> &uses) {
   static const QString literal =
       QStringLiteral("\\(\\s*(?:QStringLiteral\\(|QLatin1String\\(|QLatin1StringView\\(|u8?)?\"([^\"\\\\]+)\"");
@@ -115,7 +166,7 @@
     }
     if (listed) continue;
     if (allowedPrefix(u.key)) continue;
-    missing << u.where + QStringLiteral(": ") + u.key;
+    missing << u.where + QStringLiteral(": ") + u.key + hint(u, defaults);
   }
   EXPECT_TRUE(missing.isEmpty()) << "keys missing from resources/defaults/QX.xml:\n"
                                  << missing.join(QLatin1Char('\n')).toStdString();
@@ -143,4 +194,22 @@
   EXPECT_EQ(keys, (QStringList{QStringLiteral("A.One"), QStringLiteral("A.Two"), QStringLiteral("A.Three")}));
 }
 
+// A misspelt key is reported with the default key it resembles, a foreign one without.
+TEST(PrefsKeys, HintNamesTheNearestDefaultKey) {
+  const QByteArray xml(
+      R"(<APP version="1"><Mouse><Area AreaLeftTop="1"/></Mouse><Subtitles FontSize="20"/></APP>)");
+  CXMLPrefs prefs;
+  ASSERT_TRUE(prefs.LoadFromData(xml));
+  EXPECT_EQ(allKeys(prefs),
+            (QStringList{QStringLiteral("Mouse.Area.AreaLeftTop"), QStringLiteral("Subtitles.FontSize")}));
+
+  const QString size = QStringLiteral(" (near Subtitles.FontSize)");
+  EXPECT_EQ(hint(Use{QString(), QStringLiteral("mouse.Area.AreaLfetTop"), {}}, prefs),
+            QStringLiteral(" (near Mouse.Area.AreaLeftTop)"));
+  EXPECT_EQ(hint(Use{QString(), QStringLiteral("FontSise"), {QStringLiteral("Subtitles.FontSise")}}, prefs), size);
+  EXPECT_EQ(hint(Use{QString(), QStringLiteral("Subtitles.FontSi"), {}}, prefs), size);
+  EXPECT_EQ(hint(Use{QString(), QStringLiteral("Subtitles.FontS"), {}}, prefs), QString());
+  EXPECT_EQ(hint(Use{QString(), QStringLiteral("Zoom.Factor"), {}}, prefs), QString());
+}
+
 }  // namespace
